The test of the real message boxes can hang the whole run instead of failing. When the opened window is no QMessageBox, or its text label cannot be found, the box stays open and the call that showed it never returns. When a call opens no box, its leftover hook may still act on a later window. The test also leaves out Warn and Choose, which carry the user's texts too. Please make such failures end as ordinary test failures that name the call, bring test mode back however the test ends, and check Warn and Choose like the other boxes.

The test switches test mode off, so that the boxes really open, and then goes through a table of calls. For each call it hands WhenModalOpens a lambda that inspects the window, and then it runs the call. The call blocks while its box is open, so the lambda is the only thing that can let the test go on.

The lambda closes the box in its last statement, box->reject(), but two fatal checks stand before that. ASSERT_NE does not end the test from inside a lambda. It records the failure and returns from the function it is written in, which here is the lambda itself. If either check fails, reject is skipped, the box stays open, and c.ask() does not return.

Take the Show case with a box in which no child is named qt_msgbox_label. That name belongs to Qt's own implementation of QMessageBox, so a different Qt version could plausibly change it. Under the present lines opened becomes true, box is found, label is null, and ASSERT_NE(label, nullptr) leaves the lambda. MessageBox::Show then waits for a user who is not there. The check on opened and the final SetTestMode(true) are never reached, and a run without a display just stands still until something outside kills it.

With the checks moved into a function of their own, ExpectPlainTextBox, the same input ends differently. The fatal check returns from that function only, the lambda goes on to CloseModal(w), Show returns, *opened is true, and the loop moves to the next call. The test still fails on the missing label, and the failure now says Show, because both fatal checks print the name of the call. At present they print nothing of the kind.

I could instead turn the two fatal checks into EXPECT_NE with nested conditions, or call reject before each return. The first hides the flow under indentation, and the second has to be remembered again with every new check. A scope guard inside the lambda would work as well, but a separate function with fatal checks is the usual GoogleTest shape, and it lets the lambda read as three plain steps: note the window, check it, close it.

Closing needs some care when the window is not a message box, which is exactly what the first fatal check is there to catch. There is no box pointer to call reject on in that case, so CloseModal casts to QDialog and rejects that, and falls back to close() for any other widget. I prefer reject over close for dialogs because QMessageBox ignores a close request when it has no escape button. It is also what the test does today, so a passing box is closed in the same way as before.

The second weakness is the lifetime of opened. It is a local variable of one turn of the loop, and the lambda captures it by reference. If a call shows no modal box, the call returns, the failure is reported, and the turn ends, while the hook has probably not run and may still be waiting. I would have to check how WhenModalOpens keeps its pending work, but the test should not depend on that detail.

Suppose Confirm returned at once without a box. Under the present lines the check reports Confirm, and then AskSave opens its box. A hook left over from Confirm could run on that box, write true into a variable whose lifetime is over, label any failed check with Confirm, and reject the window before the hook that belongs to AskSave has seen it. One real defect would then produce a second, misleading failure or undefined behaviour.

I make opened a shared_ptr<bool> owned by the turn of the loop and give the lambda only a weak_ptr to it. While the call is running, lock() succeeds and the hook works as it does now. Once the turn is over, lock() gives null and the hook returns before it touches the window or anything captured by reference. In the Confirm example the leftover hook therefore does nothing to the AskSave box. The captures of text and c can stay references, because they are used only after lock() has succeeded, which means that the loop is still in that turn.

Stopping at the first call that shows no box, with ASSERT_TRUE, would be an alternative. It would keep later turns clear of a stale hook, but the hook would still outlive the test, and the remaining calls would go unchecked. With the weak pointer the check can stay an EXPECT_TRUE, and every call in the table still gets its own result.

Test mode is the third point. SetTestMode(true) is a plain statement at the end of the test, so anything that leaves the test earlier, such as an exception from one of the calls or a fatal check that someone adds to the loop later, leaves real boxes switched on for the tests that follow. These tests probably rely on recorded boxes, so one failure could make others block. A small RealBoxes object whose constructor switches test mode off and whose destructor switches it on again ties the setting to the scope. It always goes back to true, as the present statement does, because MessageBox offers a setter for test mode but no getter.

Finally, the table covers Show, Confirm and AskSave, while MessageBox has two more calls that open a box: Warn, which is Show with the warning icon, and Choose, which asks a question with two captioned buttons. The class promises that texts are shown exactly as given and never read as markup, and that promise covers all five. If Warn built its box separately and left the label on automatic format detection, this test would pass today although the markup would be drawn as bold.

Both fit the table as it is. Warn takes the text alone. Choose also needs two button captions, and I give it ordinary words without an ampersand, because the subject here is the message text and not how a button treats a shortcut marker. I leave the result of Choose unchecked, just as the results of Confirm and AskSave are ignored in this table. The expectation is the same for each call: the label holds exactly the typed text, and its format is Qt::PlainText.

No existing check gets weaker. The two fatal checks, the two comparisons on the label and the check that a box opened all remain, and they now apply to five calls instead of three. Apart from the helpers and the two new table rows, the only additions outside the reworked loop are two includes, QDialog for the cast and memory for the smart pointers. The failure paths cannot be pinned by a passing test, so I would try them by hand once: misspell the label name for a moment and confirm that the test fails five times, once for each call, and finishes.

@@ -2,6 +2,7 @@
 // from the files are data: every window shows them exactly as typed, never as markup,
 // never with '&' taken for a shortcut marker, and never read as a format.
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <QTableWidget>
 #include <QTextDocument>
 #include <functional>
+#include <memory>
 
 #include "execution/DonePointForm.h"
 #include "execution/LogListForm.h"
@@ -51,6 +53,38 @@
     // "x &lt; y", so an escaped tip still equals the typed text.
     doc.setHtml(tip);
     return doc.toPlainText();
+}
+
+// Lets real boxes open for as long as it lives, then has them recorded again: however a test
+// ends, the tests after it meet no real box.
+class RealBoxes {
+public:
+    RealBoxes() { MessageBox::SetTestMode(false); }
+    ~RealBoxes() { MessageBox::SetTestMode(true); }
+    RealBoxes(const RealBoxes&) = delete;
+    RealBoxes& operator=(const RealBoxes&) = delete;
+};
+
+// The window is a message box whose label shows exactly `expected`, as plain text. A fatal check
+// returns from this function alone, so the caller still gets to close the window.
+void ExpectPlainTextBox(QWidget* window, const QString& expected, const char* what) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    ASSERT_NE(box, nullptr) << what << ": the window is no message box";
+    // qt_msgbox_label is the object name QMessageBox gives its text label.
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(label, nullptr) << what << ": the box has no text label";
+    EXPECT_EQ(label->text(), expected) << what;
+    EXPECT_EQ(label->textFormat(), Qt::PlainText) << what;
+}
+
+// Closes a modal window of any kind, so that the call that opened it returns.
+void CloseModal(QWidget* window) {
+    // reject rather than close: a QMessageBox without an escape button ignores close.
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->reject();
+    } else {
+        window->close();
+    }
 }
 
 class UserTextsTest : public qv::test::GuiTest {
@@ -204,37 +238,37 @@
 // Every box goes through the seam; the real boxes show the text as plain text.
 TEST_F(UserTextsTest, RealMessageBoxesShowPlainText) {
     const QString text = U("<b>重要</b> x &lt; y 鞭&棒");
-    // Real boxes are needed so WhenModalOpens can see them; test mode is set back at the end for
-    // the other tests.
-    MessageBox::SetTestMode(false);
+    // Real boxes are needed so WhenModalOpens can see them; test mode comes back for the other
+    // tests when this goes out of scope.
+    const RealBoxes realBoxes;
     struct Case {
         const char* what;
         std::function<void()> ask;
     } cases[] = {
         {"Show", [&] { MessageBox::Show(text); }},
+        {"Warn", [&] { MessageBox::Warn(text); }},
         {"Confirm", [&] { MessageBox::Confirm(text); }},
         {"AskSave", [&] { MessageBox::AskSave(text); }},
+        // The captions carry no '&': the message text is what is checked here.
+        {"Choose", [&] { MessageBox::Choose(text, U("変更する"), U("そのまま")); }},
     };
     for (const Case& c : cases) {
-        bool opened = false;
+        // Owned by this turn of the loop alone: a hook still waiting when the turn is over finds
+        // it gone, and leaves the window that comes next to its own hook.
+        const auto opened = std::make_shared<bool>(false);
         // The hook is set before ask(), since each call blocks until its box closes.
-        WhenModalOpens([&](QWidget* w) {
-            opened = true;
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            // qt_msgbox_label is the object name QMessageBox gives its text label.
-            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->text(), text) << c.what;
-            EXPECT_EQ(label->textFormat(), Qt::PlainText) << c.what;
-            // reject closes the box so ask() returns and the loop goes on.
-            box->reject();
+        WhenModalOpens([&text, &c, seen = std::weak_ptr<bool>(opened)](QWidget* w) {
+            const std::shared_ptr<bool> flag = seen.lock();
+            if (flag == nullptr) return;
+            *flag = true;
+            ExpectPlainTextBox(w, text, c.what);
+            // Reached whatever the checks found, so ask() returns and the loop goes on.
+            CloseModal(w);
         });
         c.ask();
-        // opened stays false when a call shows no modal box.
-        EXPECT_TRUE(opened) << c.what;
-    }
-    MessageBox::SetTestMode(true);
+        // *opened stays false when a call shows no modal box.
+        EXPECT_TRUE(*opened) << c.what;
+    }
 }
 
 }  // namespace
